Confirming the environment-data selection dialog without changing anything can lose the reference it was opened for. If an ENV-DATA is referenced by a short name that no offered layer contains, the dialog gets neither a selection nor the name, and OK stores an empty name. The ENV-DATA-DESC selection ignores a short name held by the caller, even when an offered object bears it. Both dialogs should open on the current reference, whether it is held as an object or as a short name. In short-name mode, an unmatched name should survive OK. Cancelling must still change nothing.

The problem lies in how the two selections prepare the dialog before `DoModal`. `selectEnvData` hands over a single thing, the selected object: the target if there is one, otherwise whatever `candidateByName` finds for `refText`. It never gives the dialog the name itself. After OK in short-name mode, however, the result is read from `dlg.referenceText`, and `target` is cleared. The value that gets stored is therefore one that nobody preset.

Take a null `target`, a `refText` of "EnvSpeed", and offered layers without an object of that name. At present `candidateByName` returns null, `SetSelectedObject` receives null, and `referenceText` still has its initial empty value. If the user only looks at the dialog and presses OK, `refText` becomes empty and the dangling name is gone. With the name preset, the same steps store "EnvSpeed" again, provided the dialog keeps a text it was given. It probably does, because the shared `presetSelection` is described as setting the text in the same way.

`selectEnvDataDesc` has a different form of the same weakness. It preselects by `target` alone, and its comment says that no name lookup takes place. With a null `target` and a `refText` of "DescA", the dialog opens with nothing selected even if "DescA" is among the offered objects. OK then writes a null target and empties `refText`. With the lookup in place, the object named "DescA" is selected on opening, and an immediate OK stores it in `target`. Emptying `refText` is then correct, since this selection stores by identity.

Both functions need the same preparation, so I put it into one local helper, `presetCurrent`, next to `addPerLayer`. It takes the dialog, the candidates, the target and the name. `addPerLayer` already returns exactly the objects that were offered, so the second function only has to keep that list instead of discarding it. The comment on that list mentions `selectEnvData` alone and needs to cover both uses.

`presetSelection` would be the obvious alternative, but it takes no candidate list, so it probably cannot turn a short name into a tree selection. Its exact handling of each mode would also have to be checked. The helper uses `SetSelectedObject`, `referenceText` and `candidateByName`, which this code already works with. I also decide against restoring the old `refText` after OK when the dialog returns an empty text, because a user who deliberately clears the reference could then no longer do so.

A target can also lie outside the offered layers. It then has no tree item, and in short-name mode its name could be lost in the same way. Since only the name is stored there, I look for an offered object with the target's short name and select that one. If none exists, the target remains the selected object and its name is still preset as the text. In link mode I leave the target alone, because a namesake in another layer is a different object and must not silently replace it.

When both a target and a `refText` are passed, the target wins, as it does today. The preset text is then taken from the target's own short name, so that the text and the selected object cannot contradict each other. If several candidates share a name, `candidateByName` returns the first in layer order. A target that is itself offered stays selected, even if a namesake precedes it. That is why the helper checks membership with `std::find`, which requires `<algorithm>`, rather than always searching by name.

In link mode the text is not preset, because the result there is the chosen object. A name without a matching candidate still gives no selection in that mode, and OK with nothing chosen still clears the reference. I keep that, since an empty choice has to remain a way to remove a link. The return value and the early exit on anything other than `IDOK` do not change, so cancelling still leaves both outputs untouched.

Tests should confirm an unmatched short name unchanged and expect it back with a null target. They should also open the ENV-DATA-DESC selection with only a matching name and expect that object in `target` and an empty text. A third case passes a target from a layer that is not offered in short-name mode, and expects the offered namesake to be selected and the name to be stored. The same situation in link mode should show that the original target stays selected. A cancelled dialog with a preset name should leave both outputs as they were.

@@ -3,8 +3,12 @@
  * context sits, one list of each layer's data dictionary is added to the dialog, and the answer is
  * stored as an object or as a short name. Whichever form is stored, the other output is cleared,
  * so a caller never holds both. Cancelling changes neither.
+ * The dialog opens on the current reference, by its target or else by its short name. In short-name
+ * mode the name is preset as the text too, so that OK alone keeps a name that no layer offers.
  */
 #include "refselect/select/EnvDataSelections.h"
+
+#include <algorithm>
 
 #include "hub/DbManager.h"
 #include "platform/orvadb/orvadb.h"
@@ -17,8 +21,8 @@
 
 // The members of one list of a layer's data dictionary, each layer with some under its folder.
 std::vector<ODBObjectPtr> addPerLayer(SelectReferenceDlg& dlg, const LayerList& layers, const char* list) {
-    // Collects what was added across all layers, in layer order, so that selectEnvData can look a
-    // short name up in exactly the offered objects.
+    // Collects what was added across all layers, in layer order, so that presetCurrent can look
+    // the current reference up in exactly the offered objects.
     std::vector<ODBObjectPtr> all;
     for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
         OmxDiagDataDictionarySpecPtr dds = layers[i]->getDiagDataDictionarySpec();
@@ -28,6 +32,26 @@
         all.insert(all.end(), items.begin(), items.end());
     }
     return all;
+}
+
+// Opens the dialog on the current reference: its target or, without one, the offered object of its
+// short name. The dialog's mode must be final, since short names and links are preset differently.
+void presetCurrent(SelectReferenceDlg& dlg, const std::vector<ODBObjectPtr>& candidates,
+                   const ODBObjectPtr& target, const CString& refText) {
+    const bool bySnRef = dlg.mode == SelectReferenceDlg::kModeSnRef;
+    // With a target its own name counts, so that text and selected object never disagree.
+    const CString name = target ? CString(target->getShortName()) : refText;
+    const bool offered = std::find(candidates.begin(), candidates.end(), target) != candidates.end();
+    ODBObjectPtr current = target;
+    // A target outside the offered layers has no tree item. Where only the name is stored, the
+    // offered object of that name stands for it; a link keeps its exact target.
+    if (!target || (bySnRef && !offered)) {
+        const ODBObjectPtr named = candidateByName(candidates, name);
+        if (named) current = named;
+    }
+    dlg.SetSelectedObject(current);
+    // A name without a candidate selects no tree item that could supply the text.
+    if (bySnRef) dlg.referenceText = name;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
         collectConnectorLayers(context, dbManager, layers);
     }
     const std::vector<ODBObjectPtr> candidates = addPerLayer(dlg, layers, "EnvDatas");
-    dlg.SetSelectedObject(target ? ODBObjectPtr(target) : candidateByName(candidates, refText));
+    presetCurrent(dlg, candidates, ODBObjectPtr(target), refText);
     if (dlg.DoModal() != IDOK) return false;
     // The kind is read back from the dialog rather than taken from byLink, so the stored form
     // follows what the dialog reports.
@@ -58,6 +82,7 @@
         refText.Empty();
     } else {
         target = OmxEnvDataPtr();
+        // The preset name unless the dialog changed it, so also one that no layer offers.
         refText = dlg.referenceText;
     }
     return true;
@@ -69,10 +94,10 @@
     dlg.title = u"Select EnvDataDesc SnRef";
     LayerList layers;
     collectConnectorLayers(context, dbManager, layers);
-    // The returned list is not needed: preselection here goes by target alone, without a name
-    // lookup.
-    addPerLayer(dlg, layers, "EnvDataDescs");
-    if (target) dlg.SetSelectedObject(ODBObjectPtr(target));
+    const std::vector<ODBObjectPtr> candidates = addPerLayer(dlg, layers, "EnvDataDescs");
+    // A caller may hold only a short name: it preselects the object that OK then stores by
+    // identity.
+    presetCurrent(dlg, candidates, ODBObjectPtr(target), refText);
     if (dlg.DoModal() != IDOK) return false;
     target = OmxEnvDataDescPtr(dlg.selectedObject);
     refText.Empty();
